Text should be drawn with the best DejaVu Sans files on hand, and today it often is not. If the first folder holds a readable but broken copy of a font file, a good copy in a later folder is ignored. One bad file can thus push the regular style onto Cairo's choice by name and leave textFaceFile empty. Please go on to the next copy when one does not open. Also, when the bold oblique file is missing, build that style from the bold or oblique file if either is usable, preferring bold, before resorting to regular.

The constructor of FaceSet decides which font file stands behind each of the four styles, and it makes that decision in two steps that do not inform each other. First, find returns the first path for which access with R_OK succeeds. Then FT_New_Face tries to open that one path. Being readable and being a font are different properties, yet the search ends at the first and never learns about the second.

Suppose the folders are /a and /b, where /a/DejaVuSans.ttf is an empty file and /b/DejaVuSans.ttf is sound. At present find returns /a/DejaVuSans.ttf, because access only checks permission. FT_New_Face rejects it, and the else branch then opens the very same path again, since for index 0 path and regular are equal. That fails too, so faces_[0] stays null, the last loop clears regularFile_, and the regular style becomes Cairo's toy face. The file in /b is never considered.

The other styles suffer from the same shadowing in a milder form. A broken DejaVuSans-Bold.ttf in /a hides a good one in /b, and the bold style is synthesised from regular although a drawn bold is available. If the regular copy is the broken one, any style that needs the regular fallback fails as well and ends as a toy face.

The second weakness is the fallback itself. Whatever style is missing, the code starts from regular and computes synth from the bits of i. For index 3 both bits are set, so the bold oblique style gets CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE together on the regular outlines. That is the right answer when regular is the only file, but it ignores a bold or an oblique file that has already been loaded a moment earlier.

For the first problem I want the search to return every readable copy in folder order and let the opening step choose among them. readableCopies does the former, and openFirst walks the list until openFace succeeds. The alternative is to have the search itself call FreeType, but then it needs the library handle and has to hand back an open face along with a path. Keeping the path list separate is simpler, and the access check still skips folders that lack the file.

For the second problem I need to know which styles came from their own file, so a single regularFile_ string is no longer enough. An array files_, indexed like faces_, holds the path each style was opened from and stays empty for a style that was synthesised or chosen by name. This also simplifies textFaceFile: the regular path is files_[0], which is only ever set after a successful open, so there is nothing to clear later.

The choice of base then follows from the style bits. A base is acceptable if it has no bit that the wanted style lacks, because Cairo can thicken or slant a face but cannot undo either. The bits still missing, style & ~base, are exactly the ones to synthesise. Bold and oblique can each only be built from regular, as they are today, while bold oblique can be built from any of the other three.

When both bold and oblique are present, I prefer bold as the base. Slanting is a plain shear of the outlines and keeps the drawn stroke weights, whereas artificial emboldening thickens strokes uniformly and tends to fill small counters. The kBases order of bold, oblique, regular expresses this. With only the regular and bold files on hand, style 3 today gets both flags on the regular file. With the new rule it opens the bold file and 3 & ~1 gives 2, so only CAIRO_FT_SYNTHESIZE_OBLIQUE is set.

With regular and oblique but no bold, files_[1] is empty, so the loop moves to base 2. There 3 & ~2 gives 1, and only CAIRO_FT_SYNTHESIZE_BOLD is applied to the oblique file. With regular alone, both earlier bases are skipped and 3 & ~0 gives 3, which yields the same two flags on the same file as today. A folder with just the regular font therefore keeps its present result.

It is tempting to reuse the already open FT_Face of the base instead of opening its file a second time. I do not want that, because Cairo probably returns the same font face object for the same FT_Face and load flags. Calling cairo_ft_font_face_set_synthesize on it would then slant the real bold as well. The present fallback also opens regular afresh for each synthesised style, so openFace keeps to that habit and says why in its comment.

The synthesis runs in a second loop, after all four styles have had their own files tried. With today's numbering one loop would do, since every base of style 3 has a lower index, but that would be a hidden dependency on the order of kFiles. Naming the bits kBold and kOblique serves the same aim: variant, the synthesis flags and the toy face fallback all read the same two constants instead of repeated literals.

Two boundaries should stay where they are. If no readable regular file exists, nothing is loaded and every style goes to Cairo by name, so I keep that gate on an empty list. If regular copies exist but none opens, the other styles may still use their own files, as they can today. In that state bold oblique can now also be built from a bold or oblique file, where it currently ends as a toy face if its own file is missing. The last loop still fills every gap, so fontFace keeps its promise never to return null.

For callers the types and signatures do not move. The rasteriser passes the result of fontFace straight to cairo_set_font_face and asks glyphIndex for indices by style. The glyph cache is keyed by style and character, and a synthesised style takes its indices from whichever font its scaled face wraps, so a different base needs no change to the key. The cost is a few extra open attempts when the set is built, and those arise only where a copy is broken or the preferred base fails to open.

A test should pin the search down through textFaceFile. With a junk DejaVuSans.ttf in the first folder and a real one in the second, it should return the second path, and with the junk folder alone it should return an empty string. The choice of base is harder to observe from outside. A test could call cairo_ft_font_face_get_synthesize on the result of fontFace(true, true) in a folder holding only the regular and bold files, and expect the oblique flag without the bold one. With the regular file alone it should expect both flags.

@@ -4,6 +4,10 @@
  * touching the face set. The set is built on first use, either from folders set by tests or from
  * the default search. Replacing the folders retires the current set instead of destroying it, so
  * face pointers handed out earlier stay alive until exit.
+ *
+ * A style is drawn from the first copy of its file that opens as a font. Without one it is
+ * synthesised from the closest style that has its own file, and failing that Cairo picks a face by
+ * name.
  */
 #include "font_faces.h"
 
@@ -26,9 +30,17 @@
 namespace vtl::gfx::detail {
 namespace {
 
-// Indexed by variant(): 0 regular, 1 bold, 2 oblique, 3 bold oblique.
+// A style is a combination of these bits, as built by variant().
+constexpr std::size_t kBold = 1;
+constexpr std::size_t kOblique = 2;
+
+// Indexed by style: 0 regular, 1 bold, 2 oblique, 3 bold oblique.
 constexpr std::array<const char*, 4> kFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                                "DejaVuSans-BoldOblique.ttf"};
+
+// The styles another one may be synthesised from, best first. Bold precedes oblique because slanting
+// keeps the drawn stroke weights, while artificial emboldening only approximates them.
+constexpr std::array<std::size_t, 3> kBases = {kBold, kOblique, 0};
 
 std::vector<std::string> defaultFolders() {
     std::vector<std::string> folders;
@@ -41,13 +53,30 @@
     return folders;
 }
 
-// Returns the path in the first folder, in list order, that holds a readable copy of the file.
-std::optional<std::string> find(const std::vector<std::string>& folders, const char* file) {
+// Returns the paths of all readable copies of the file, in folder order. Readable does not mean usable:
+// whether a copy is a font shows only when it is opened.
+std::vector<std::string> readableCopies(const std::vector<std::string>& folders, const char* file) {
+    std::vector<std::string> copies;
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + file;
-        if (::access(path.c_str(), R_OK) == 0) return path;
-    }
-    return std::nullopt;
+        std::string path = folder + "/" + file;
+        if (::access(path.c_str(), R_OK) == 0) copies.push_back(std::move(path));
+    }
+    return copies;
+}
+
+// The Cairo flags that add the given style bits to a face drawn without them.
+unsigned synthesisFlags(std::size_t bits) {
+    unsigned flags = 0;
+    if (bits & kBold) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (bits & kOblique) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return flags;
+}
+
+// Cairo's toy face for the style, which leaves the choice of font to the system. Never null.
+cairo_font_face_t* namedFace(std::size_t style) {
+    return cairo_toy_font_face_create("DejaVu Sans",
+                                      (style & kOblique) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+                                      (style & kBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 // The loaded faces: index = bold + 2 * italic. FreeType faces stay open while Cairo may use them and are
@@ -55,53 +84,77 @@
 class FaceSet {
 public:
     explicit FaceSet(const std::vector<std::string>& folders) {
-        const auto regular = find(folders, kFiles[0]);
-        // If no regular file is found or FreeType fails to start, no file is loaded and every
+        const std::vector<std::string> regular = readableCopies(folders, kFiles[0]);
+        // If no regular file is readable or FreeType fails to start, no file is loaded and every
         // style falls back to Cairo's face by name below.
-        if (regular && FT_Init_FreeType(&library_) == 0) {
-            regularFile_ = *regular;
+        if (!regular.empty() && FT_Init_FreeType(&library_) == 0) {
             for (std::size_t i = 0; i < kFiles.size(); ++i) {
-                const auto path = i == 0 ? regular : find(folders, kFiles[i]);
-                FT_Face face = nullptr;
-                if (path && FT_New_Face(library_, path->c_str(), 0, &face) == 0) {
-                    faces_[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-                } else if (FT_New_Face(library_, regular->c_str(), 0, &face) == 0) {
-                    faces_[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-                    unsigned synth = 0;
-                    if (i & 1) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
-                    if (i & 2) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-                    cairo_ft_font_face_set_synthesize(faces_[i], synth);
-                }
+                openFirst(i, i == 0 ? regular : readableCopies(folders, kFiles[i]));
             }
-        }
+            // A base must have a file of its own, so all four styles are tried before any is
+            // synthesised.
+            for (std::size_t i = 0; i < faces_.size(); ++i) {
+                if (!faces_[i]) synthesise(i);
+            }
+        }
+        // Any style that is still null gets Cairo's toy face, so face() returns a non-null pointer.
         for (std::size_t i = 0; i < faces_.size(); ++i) {
-            // Any style that is still null or in an error state is replaced by Cairo's toy face,
-            // so face() returns a non-null pointer.
-            if (faces_[i] && cairo_font_face_status(faces_[i]) == CAIRO_STATUS_SUCCESS) continue;
-            if (faces_[i]) cairo_font_face_destroy(faces_[i]);
-            // Clearing the path when the regular style fell back makes textFaceFile report an
-            // empty name.
-            if (i == 0) regularFile_.clear();
-            faces_[i] =
-                cairo_toy_font_face_create("DejaVu Sans", (i & 2) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                                           (i & 1) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            if (!faces_[i]) faces_[i] = namedFace(i);
         }
     }
     FaceSet(const FaceSet&) = delete;
     FaceSet& operator=(const FaceSet&) = delete;
     ~FaceSet() {
         for (cairo_font_face_t* f : faces_) cairo_font_face_destroy(f);
-        if (library_) FT_Done_FreeType(library_);  // closes every face opened above
+        if (library_) FT_Done_FreeType(library_);  // closes every face opened by openFace()
     }
 
     cairo_font_face_t* face(std::size_t i) const { return faces_[i]; }
-    const std::string& regularFile() const { return regularFile_; }
+    // Empty when the regular style fell back to Cairo's face by name.
+    const std::string& regularFile() const { return files_[0]; }
     std::map<std::pair<std::size_t, char32_t>, unsigned long>& glyphs() { return glyphs_; }
 
 private:
+    // Opens the file as a Cairo face, or returns null when FreeType or Cairo rejects it. Each call opens
+    // an FT_Face of its own: Cairo may share one font face between uses of the same FT_Face, and
+    // synthesis flags meant for one style would then show in another.
+    cairo_font_face_t* openFace(const std::string& path, unsigned synth) {
+        FT_Face ft = nullptr;
+        if (FT_New_Face(library_, path.c_str(), 0, &ft) != 0) return nullptr;
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+        if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(face);
+            return nullptr;  // the FT_Face is closed with the library
+        }
+        if (synth) cairo_ft_font_face_set_synthesize(face, synth);
+        return face;
+    }
+
+    // Gives the style the first copy that opens and records its path. The style stays null when none does.
+    void openFirst(std::size_t style, const std::vector<std::string>& copies) {
+        for (const std::string& path : copies) {
+            faces_[style] = openFace(path, 0);
+            if (faces_[style]) {
+                files_[style] = path;
+                return;
+            }
+        }
+    }
+
+    // Builds a style without a usable file from the best base that has one.
+    void synthesise(std::size_t style) {
+        for (const std::size_t base : kBases) {
+            // Bold and slant can be added to a face but not taken away.
+            if ((base & ~style) != 0 || files_[base].empty()) continue;
+            faces_[style] = openFace(files_[base], synthesisFlags(style & ~base));
+            if (faces_[style]) return;
+        }
+    }
+
     FT_Library library_ = nullptr;
     std::array<cairo_font_face_t*, 4> faces_{};
-    std::string regularFile_;
+    // The path each style's own file was opened from; empty for a synthesised or named face.
+    std::array<std::string, 4> files_;
     std::map<std::pair<std::size_t, char32_t>, unsigned long> glyphs_;
 };
 
@@ -131,7 +184,7 @@
 }
 
 std::size_t variant(bool bold, bool italic) {
-    return (bold ? 1 : 0) + (italic ? 2 : 0);
+    return (bold ? kBold : 0) | (italic ? kOblique : 0);
 }
 
 }  // namespace
